When a style dump differs from its golden file, the failure message gives only a byte offset, which is awkward to find in an editor. Its two excerpts also print CR, tab and other control bytes raw, so texts that differ only in such bytes can look the same. The message should also give the line and column, and the excerpts should make those bytes readable.

The mismatch message from CompareGolden says "at byte" followed by i, then prints up to 120 bytes of golden and of P_SADUMP, taken from the same start. That is enough when the difference is a style name or a letter. It fails when the difference is a byte that a terminal does not draw. If golden is "{5}a\r\n" and the dump is "{5}a\n", the message says byte 4 and both excerpts look like {5}a, because the CR is sent to the terminal as it is. The offset is no great help either, since the message ends by telling the reader to diff the dump against the golden file, and people usually navigate such files by line.

I keep the byte offset and add the position after it in brackets. Everything before i is equal in both texts, so counting the line feeds of golden before i gives a line number that holds for the dump as well. A line feed at i itself is not counted, because it still belongs to the line that it ends. The loop condition p < i also covers a search that finds nothing, since npos is never smaller than i. The column counts bytes from 1, not characters, which keeps it consistent with the offset beside it.

For the excerpts I want a small helper next to StyleName that spells out control bytes. Escaping golden and P_SADUMP before comparing them would be the wrong place: i and the 60-byte lead would then refer to escaped text, and the offset would no longer match the file. So the window is cut from the raw bytes first and only the result is escaped. The comment about bytes 140 to 259 therefore stays true, although the printed excerpt can be longer than 120 characters.

A line feed is written as \n and followed by a real line break, so the excerpt keeps its shape and a missing final newline or trailing blanks become noticeable. A backslash is doubled, because otherwise a backslash and an n in the styled source would look like an escaped line feed. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a sample remains readable. The remaining control bytes, including NUL and 0x7f, become \x and two hex digits.

With the first example the message now says byte 4 (line 1, column 5), and the excerpts read {5}a\r\n and {5}a\n. With "{0}a\nb c\n" as golden and a tab in place of the blank in the dump, i is 6. The position is line 2, column 2, and the actual excerpt shows b\tc. Those two pairs are what a test should pin down, plus one difference that sits on a line feed. golden_test.cpp stores the result in diff and probably only expects it to be empty, so the longer wording should not disturb it.

@@ -28,6 +28,33 @@
     QsciLexer* lx = e.lexer();
     const QString d = lx ? lx->description(s) : QString();
     return d.isEmpty() ? std::to_string(s) : d.toStdString();
+}
+
+// Spells out control bytes, so that a difference in them shows in a message. A line feed keeps its
+// line break after the "\n". A backslash is doubled to tell it from an escape, and bytes from 0x80
+// up stay as they are, which leaves UTF-8 text readable.
+std::string Visible(const std::string& t) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : t) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -123,7 +150,16 @@
     // 140 to 259 of both texts; one at byte 30 shows bytes 0 to 119. substr cuts the window short
     // at the end of a text.
     const size_t from = i > 60 ? i - 60 : 0;
-    return "styles differ from " + P_SAPATH + " at byte " + std::to_string(i) +
-           "\n golden: " + golden.substr(from, 120) + "\n actual: " + P_SADUMP.substr(from, 120) +
+    // Both texts are equal before i, so the line and the column (in bytes, from 1) hold for both.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t p = golden.find('\n'); p < i; p = golden.find('\n', p + 1)) {
+        ++line;
+        lineStart = p + 1;
+    }
+    return "styles differ from " + P_SAPATH + " at byte " + std::to_string(i) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) + ")" +
+           "\n golden: " + Visible(golden.substr(from, 120)) +
+           "\n actual: " + Visible(P_SADUMP.substr(from, 120)) +
            "\n whole dump: " + saNew + " (diff it against the golden file)";
 }
